Starting an HTTP transfer can appear to succeed although libcurl refused part of its set-up. A rejected option, such as a negative timeout, is ignored, and a request header that cannot be allocated is lost together with the list built so far. The request then runs with settings the caller did not ask for, and nothing says so. When libcurl refuses an option or a header cannot be added, the start should fail, give the reason and free what was allocated. A size cap too large for libcurl to represent should still start and act as practically unlimited.

The contract of start() is that it returns a handle for a transfer that is under way, or null with `error` set when the transfer cannot start. The present code honours this in two cases only: when curl_easy_init gives no handle, and when curl_multi_add_handle does not return CURLM_OK. Everything between those two calls can fail as well, and none of it is checked.

curl_easy_setopt returns a CURLcode, and every call in start() discards it. For the options that take a string, such as CURLOPT_URL and CURLOPT_NOPROXY, libcurl makes a copy, so the call can run out of memory. For the numeric options it can reject a value outside its range. In both cases the handle keeps its previous value for that option, which on a fresh handle is the libcurl default.

The headers have a worse form of the same problem. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The code assigns that result straight to `t->headers`. If the append for "Expect:" fails, the pointer to the node that holds Content-Type is overwritten with null, so that node leaks. CURLOPT_HTTPHEADER then receives null, and the POST goes out with the default form type instead of the one in `s.contentType`.

A concrete input is `connectTimeoutMs` equal to -1. Under the present lines libcurl refuses the value with CURLE_BAD_FUNCTION_ARGUMENT, start() ignores that, and the transfer is queued with the default connect timeout of libcurl, which is far longer than a caller of this interface probably expects. The caller gets a non-null handle and an untouched `error`. Under the new lines start() returns null, and `error` begins with "cannot set up the transfer: " followed by the text of curl_easy_strerror for that code.

The other numeric case needs care, because simply checking results would break it. `maxBytes` is a std::uint64_t, while CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t. With the largest unsigned value, the present cast gives -1, libcurl refuses it, and the transfer runs without a cap. That is an accident, but it is also what a caller who passes a huge number to mean no limit wants. A plain check would turn this working request into a failed start.

So I limit the value to the largest curl_off_t before the cast. The largest std::uint64_t then becomes 9223372036854775807 for the usual 64-bit curl_off_t. libcurl accepts that, and no real answer reaches it. A normal cap such as 1048576 is below the bound and passes through unchanged, and 0 stays 0. The caller sees the same result as before for each of these, but now by intention.

For the checks themselves, I considered testing each curl_easy_setopt call and returning at once. With about twenty options that would bury the settings under error handling, and every early return would need the same cleanup. Instead, CurlTransfer gets a `set` member that forwards to curl_easy_setopt and keeps the first failure in `setup`. Once a failure is recorded, later calls do nothing, so one check before queueing covers the whole sequence and reports the original cause, not a later effect.

`set` is a template that takes its value by copy, which matters because curl_easy_setopt is variadic. The argument must arrive with the type libcurl reads: long for the literals with the L suffix, for the timeouts and for the two low-speed settings, curl_off_t for the two large sizes, and a pointer for the rest. Deduction by value keeps these types. It also turns the `error` array into a char pointer and `onData` into a function pointer, just as passing them directly does today.

`addHeader` treats the list in the same spirit. It stores the result of curl_slist_append only when that is not null, so a failure leaves the earlier nodes owned by the transfer, and it records CURLE_OUT_OF_MEMORY unless another failure came first. Since `set` does nothing after a failure, CURLOPT_HTTPHEADER never receives a partial list. I leave the condition under which the two headers are sent as it is, because it decides what goes over the wire and is a separate question.

A new way to fail also needs cleanup, and that is already written out twice, in the failed queueing path and in end(). A third copy would invite mistakes, because the order matters: the easy handle points at the header list and at the error buffer, so it must go first. I move this into the destructor of CurlTransfer. The destructor body runs before the members are destroyed, so `postBody` and `error` are still alive during curl_easy_cleanup. Both libcurl cleanup functions accept null, so a transfer without a handle or headers is fine.

With the destructor in place, each null return in start() frees everything through the unique_ptr, including the case where copying `postBody` throws, which today leaks the easy handle. Copying a CurlTransfer would now free the handle twice, so the copy operations are deleted. In end(), curl_multi_remove_handle must still come before the cleanup, so it stays an explicit call followed by the delete. The null test above it is untouched.

Callers notice one thing: some requests that used to get a handle now get null and a message. That result is already part of the interface, and the web requests presumably handle it, since a failed queueing uses the same path. This is still worth checking. It is also the better place for the news, because a transfer that is never queued cannot show up later when they call transport_->perform(finished). The message for a failed queueing keeps its wording.

One effect of strict checking depends on how libcurl is built. A libcurl without HTTPS support rejects the list "http,https", and start() would then refuse every transfer, where today it goes on regardless. The HTTP module is described as holding libcurl together with its TLS libraries, so this should not occur in a proper build. If it does, an immediate message is easier to act on than requests that run with an option missing.

A test should pin down three things without needing the network. A start with `connectTimeoutMs` of -1 returns null and sets a non-empty `error`. A start with the largest std::uint64_t as `maxBytes` and otherwise valid settings returns a handle, which end() then frees. A POST with a content type starts and ends cleanly under a leak checker, which covers the destructor. A failed header allocation is harder to provoke, since it needs an allocator that fails on demand, for example through curl_global_init_mem, so I would treat that as optional.

@@ -2,6 +2,9 @@
 // Loaded with the first web requests of a run.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,33 @@
     std::string postBody;           // must outlive the transfer: libcurl reads it in place
     curl_slist* headers = nullptr;  // likewise
     char error[CURL_ERROR_SIZE] = {};
+    CURLcode setup = CURLE_OK;  // the first failure of set() or addHeader()
+
+    CurlTransfer() = default;
+    // The handle goes first, as it still points at the header list and into this object. It must
+    // be out of the multi handle by now.
+    ~CurlTransfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    // Sets an option of the handle; does nothing once a step has failed, so `setup` keeps the
+    // cause. libcurl reads the value by its exact type: long, curl_off_t or a pointer.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    // Adds a request header line, which libcurl copies. A failed append returns null and leaves
+    // the list as it was, so the list is only replaced on success.
+    void addHeader(const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+            headers = longer;
+        else if (setup == CURLE_OK)
+            setup = CURLE_OUT_OF_MEMORY;
+    }
 };
 
 // Returning a count other than size * count normally makes libcurl abort the transfer, so a sink
@@ -45,56 +75,58 @@
         auto t = std::make_unique<CurlTransfer>();
         t->sink = sink;
         t->user = user;
-        CURL* easy = curl_easy_init();
-        if (!easy) {
+        t->easy = curl_easy_init();
+        if (!t->easy) {
             error = "cannot make a transfer";
             return nullptr;
         }
-        t->easy = easy;
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+        t->set(CURLOPT_PRIVATE, t.get());
         // libcurl copies string options such as this one, so `s` need not outlive the call;
         // CURLOPT_POSTFIELDS below is the exception.
-        curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
+        t->set(CURLOPT_URL, s.url.c_str());
         // Keeps libcurl from using signals for timeouts, which do not mix with several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, s.noProxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, s.totalTimeoutMs);
+        t->set(CURLOPT_NOSIGNAL, 1L);
+        t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+        t->set(CURLOPT_NOPROXY, s.noProxy.c_str());
+        t->set(CURLOPT_ERRORBUFFER, t->error);
+        t->set(CURLOPT_WRITEFUNCTION, onData);
+        t->set(CURLOPT_WRITEDATA, t.get());
+        t->set(CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
+        t->set(CURLOPT_TIMEOUT_MS, s.totalTimeoutMs);
         // Staying under this rate for lowSpeedSeconds ends the transfer as
         // CURLE_OPERATION_TIMEDOUT, the same outcome as the two timeouts above.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, s.lowSpeedBytesPerSecond);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, s.lowSpeedSeconds);
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBytes));
+        t->set(CURLOPT_LOW_SPEED_LIMIT, s.lowSpeedBytesPerSecond);
+        t->set(CURLOPT_LOW_SPEED_TIME, s.lowSpeedSeconds);
+        // libcurl's limit is signed and may not be negative, so a cap beyond its range becomes the
+        // largest one it takes.
+        constexpr std::uint64_t kLargestCap = std::numeric_limits<curl_off_t>::max();
+        t->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(s.maxBytes, kLargestCap)));
         if (s.followRedirects) {
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+            t->set(CURLOPT_FOLLOWLOCATION, 1L);
             // A fourth redirect ends the transfer as Failed.
-            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+            t->set(CURLOPT_MAXREDIRS, 3L);
+            t->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         }
         if (s.post) {
             t->postBody = s.postBody;
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postBody.c_str());
+            t->set(CURLOPT_POST, 1L);
+            t->set(CURLOPT_POSTFIELDS, t->postBody.c_str());
             // The explicit size lets the body hold zero bytes, where libcurl would otherwise stop
             // at the first.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
+            t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
             if (!s.contentType.empty()) {
-                t->headers = curl_slist_append(t->headers, ("Content-Type: " + s.contentType).c_str());
+                t->addHeader("Content-Type: " + s.contentType);
                 // libcurl would wait for a "100 Continue" before a body over 1 KiB: a second per
                 // request with a server that sends none.
-                t->headers = curl_slist_append(t->headers, "Expect:");
-                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+                t->addHeader("Expect:");
+                t->set(CURLOPT_HTTPHEADER, t->headers);
             }
         }
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            // The handle goes first, as it still points at the header list and at the error buffer
-            // in `t`.
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(t->headers);
+        if (t->setup != CURLE_OK) {
+            error = std::string("cannot set up the transfer: ") + curl_easy_strerror(t->setup);
+            return nullptr;
+        }
+        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
             error = "cannot queue the transfer";
             return nullptr;
         }
@@ -131,10 +163,8 @@
         auto* t = static_cast<CurlTransfer*>(transfer);
         if (!t) return;
         // Also stops a transfer still under way. libcurl wants the handle out of the multi before
-        // its cleanup, and `t` goes last because the handle points into it.
+        // its cleanup, which is part of deleting `t`.
         curl_multi_remove_handle(multi_, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
         delete t;
     }
 
